When two entries with the same title and duration end up equally far from the row a reference remembers, FindEntry reports frAmbiguous and returns -1. It does so even when only one of them still stands among the titles that surrounded the entry before. This easily happens with a repeated jingle when one entry above it leaves the log, and the user's target is then lost. In such a tie, FindEntry should find the entry that keeps more of its old neighbours. If both keep equally many, the result stays ambiguous. The match nearest the old row must still win, and CountsAsEntry must accept the same entries as today.

FindEntry walks the playlist, skips whatever CountsAsEntry rejects and keeps the match with the smallest distance from ARef.Row. A later match at the same distance sets Tie, and a set Tie becomes frAmbiguous with a return value of -1. Distance is the only criterion in that choice. The reference also carries the titles in Previous and Next, but they matter only earlier, when CountsAsEntry decides whether an entry is accepted at all.

That loses information which is already there. BesideOldNeighbour returns true as soon as one old neighbour turns up, so it cannot say whether an entry has one or both of them. CountsAsEntry does not even ask it when NearInTime is already true. By the time FindEntry sees two accepted matches, nothing tells it that one stands exactly where it used to stand and the other has strangers around it.

The situation is an ordinary one. Suppose a 30-second jingle J is referenced at row 2 with start time 10:02:25, with A before it and B after it, and a second J follows the 20-second B. The 25-second entry at the top then leaves, and the rest moves up to give A, J, B, J, C. The two J entries now stand at rows 1 and 3 and start at 10:02:00 and 10:02:50. Both are 25 seconds from the old time, which is within the 30-second window, and both are one row from row 2. Today the second one sets Tie, so the result is frAmbiguous and -1.

With neighbours counted, the answer is clear. The J at row 1 has A before it and B after it, so it keeps two old neighbours. The J at row 3 has B and then J before it, and only C after it, so it keeps none. FindEntry should return 1 with frFound. If the list is A, J, A, J, A instead and both old neighbours are A, each J keeps two of them. Nothing separates the two entries, so frAmbiguous remains the honest answer.

I want to turn the yes-or-no helper into one that returns a count from 0 to 2, one for each side on which the old neighbour is still found. Each side keeps its present reach of one or two places, because a voice track inserted next to the entry must not cost it a neighbour. An empty Previous or Next still matches nothing. CountsAsEntry then asks whether the count is above zero, which is true in exactly the cases where the old helper returned true. This matters because take_slot.cpp calls CountsAsEntry directly and should notice no difference.

A separate scoring function next to the existing helper would also work, but it would repeat the rule about the two-place reach, and the two copies could drift apart. I also considered ranking an adjacent neighbour above one that is two places away. I decide against it, because an inserted voice track is a normal event and says nothing about which twin is meant. A plain count uses only evidence that the code already trusts for accepting an entry.

Row distance has to stay the first criterion. Ranking by neighbours first would change results that are unambiguous today, and the declared contract says that the match nearest to ARef.Row wins. So a match further away than the current best is skipped before its neighbours are counted, and a nearer match replaces the best whatever its count. Only at equal distance does the count decide: more neighbours replace the best, equally many set Tie, and fewer leave the best as it is.

Tie needs no further bookkeeping. At any distance above zero there are at most two rows, one above and one below the old row, so a third entry cannot join a tie. When a nearer match takes over, it clears Tie as it does now and records its own count, so a count from a more distant match never enters a later comparison.

The callers gain a row where they got -1 before. The edit planner passes AResult for both the entry and its target, so an edit aimed at such a twin can now find its row. The calls in main_frm.cpp use the returned row without asking for the reason, and they benefit in the same way. The meaning of frAmbiguous in the header, two entries that cannot be told apart, still holds. The comment at the top of the source does need to describe the new rule.

Tests should pin down the first example with row 1 and the symmetric one with frAmbiguous. The opposite order needs a case too: J, A, J, B with old row 1, A before and B after, and an unreadable start time should give row 2, which proves that a later match can replace an earlier one. A further case should put an inserted entry between the right twin and its neighbour. The last should have a nearer match with fewer neighbours and check that it still wins.

@@ -3,7 +3,8 @@
  * titles) and finds it again in a later copy of the playlist. An entry counts as the same when
  * title and duration match and, if both the start time and the duration can be read, it starts
  * within its own duration of the old time or still sits near an old neighbour. FindEntry then
- * takes the match nearest the old row and reports a tie at equal distance as ambiguous.
+ * takes the match nearest the old row. Of two at equal distance it takes the one that keeps more
+ * of its old neighbours, and when both keep equally many it reports them as ambiguous.
  */
 #include "api/entry_ref.h"
 
@@ -58,21 +59,26 @@
   return qMin(Apart, SecondsPerDay - Apart);
 }
 
-// Whether entry AIndex still has one of ARef's old neighbours beside it, or one place further
-// off: a voice track inserted next to it stands between them.
-bool BesideOldNeighbour(const TPlaylist& AList, int AIndex, const TEntryRef& ARef)
+// How many of ARef's two old neighbours (0 to 2) entry AIndex still has, each on its old side and
+// beside the entry or one place further off: a voice track inserted next to it stands between
+// them.
+int CountOldNeighbours(const TPlaylist& AList, int AIndex, const TEntryRef& ARef)
 {
   const auto TitleAt = [&AList](int AAt) {
     return AAt >= 0 && size_t(AAt) < AList.size() ? AList[size_t(AAt)].Title : QString();
   };
-  // Step 2 allows for one inserted entry between the entry and its old neighbour.
-  for (int Step = 1; Step <= 2; ++Step) {
-    if (!ARef.Previous.isEmpty() && TitleAt(AIndex - Step) == ARef.Previous)
-      return true;
-    if (!ARef.Next.isEmpty() && TitleAt(AIndex + Step) == ARef.Next)
-      return true;
-  }
-  return false;
+  // ADirection is -1 for the entries before AIndex and 1 for those after it.
+  const auto StillThere = [&TitleAt, AIndex](const QString& ANeighbour, int ADirection) {
+    // An empty title is no neighbour to look for.
+    if (ANeighbour.isEmpty())
+      return false;
+    // Step 2 allows for one inserted entry between the entry and its old neighbour.
+    for (int Step = 1; Step <= 2; ++Step)
+      if (TitleAt(AIndex + ADirection * Step) == ANeighbour)
+        return true;
+    return false;
+  };
+  return int(StillThere(ARef.Previous, -1)) + int(StillThere(ARef.Next, 1));
 }
 
 } // namespace
@@ -95,26 +101,32 @@
   // The window is the entry's own duration: a three-minute entry may have moved up to 180 s either
   // way.
   const bool NearInTime = Other >= 0 && ClockDistance(Start, Other) <= Window;
-  return NearInTime || BesideOldNeighbour(AList, AIndex, ARef);
+  return NearInTime || CountOldNeighbours(AList, AIndex, ARef) > 0;
 }
 
 int FindEntry(const TPlaylist& AList, const TEntryRef& ARef, TFindResult* AResult)
 {
   int Best = -1;
   int BestDistance = 0;
+  int BestNeighbours = 0;
   bool Tie = false;
   if (ARef.IsValid())
     for (int I = 0; I < int(AList.size()); ++I) {
       if (!CountsAsEntry(AList, I, ARef))
         continue;
-      // The match nearest the old row wins; a later match at the same distance marks a tie, and a
-      // nearer one clears it.
+      // The match nearest the old row wins, whatever stands around it.
       const int Distance = qAbs(I - ARef.Row);
-      if (Best < 0 || Distance < BestDistance) {
+      if (Best >= 0 && Distance > BestDistance)
+        continue;
+      // Two matches can be equally near, one above the old row and one below it. Then the one with
+      // more of its old neighbours wins; equally many mark a tie, and a nearer match clears it.
+      const int Neighbours = CountOldNeighbours(AList, I, ARef);
+      if (Best < 0 || Distance < BestDistance || Neighbours > BestNeighbours) {
         Best = I;
         BestDistance = Distance;
+        BestNeighbours = Neighbours;
         Tie = false;
-      } else if (Distance == BestDistance) {
+      } else if (Neighbours == BestNeighbours) {
         Tie = true;
       }
     }
